The real clock's tests check that input made during a wait is held, but not enough of what happens to it afterwards. Events.h promises that held input goes only to the control it was made on, and is dropped once that control is hidden or disabled. A regression there would let a stale click work a control the player never touched. Please cover that promise, input from two successive waits, the place of the hook after held input and deferred handlers, and handlers running at once outside a wait but deferred inside one. Existing checks must stay as strict.

The contract I want to pin down stands in Events.h. ServeWindowSystem holds user input for the next DoEvents, gives it only to the control it was made on, and drops it when that control is no longer shown and enabled. DoEvents delivers the held input, runs the deferred handlers, handles pending events and then runs the hook. RunHandler runs a handler at once, except inside a wait.

The first test in this file covers the happy path. Its expected `after` list is two click handlers and "key a", which shows that held input arrives once the wait is over. The button is the same before and after the wait, though, so the test cannot tell a delivery tied to the control from one that replays a position on the window. The fixture holds just one `PaintCounter`, so no other control competes for the input.

That difference matters to a game. A program that waits and then swaps one control for another at the same spot is ordinary form code. If the held click were replayed by position, it would press the new control, which the player had not seen when they clicked. If the click were merely kept rather than dropped, it would fire later, when the old control came back. Both faults would pass the first test.

So the new cases need a window with two child controls at one place, only one of them shown at a time. I put this in a derived fixture, `RealClockOnAForm`, rather than in `RealClock`, because the existing tests have no use for a second window. It calls `RealClock::SetUp` first and stops if that failed fatally. Then it gives `first` and `second` the same geometry and hides `second` before the form is shown.

Using children rather than two top-level buttons is deliberate. With separate windows, a click sent to the hidden window has no way to reach the other control, so the test would prove little. With one form, the click at `QPoint(50, 25)` goes through the form's window handle and lands inside the geometry that starts at 10, 10 and measures 80 by 30. After the swap, that same point belongs to `second`, so a replay by position would be caught.

Take the swap as an example. During the wait the form is clicked at 50, 25 and key A is sent to `first`. Then `first` is hidden, `second` is shown and DoEvents runs. By the contract nothing but paints is recorded. A replay by position would record "click second" instead. The test then makes the same input on `second` in another wait and expects "click second" and "key a", which proves that the place does accept clicks and that the empty result was no accident. Finally it brings `first` back and calls DoEvents once more, and the list must not grow.

The disabled case follows the same pattern with `first` alone. Qt itself ignores mouse and key input on a disabled widget, so the empty list right after the first DoEvents is the weaker half of the test. The stronger half is enabling the control again and calling DoEvents: input that was kept instead of dropped would show up there. A fresh wait then confirms that the control works again.

For two successive waits, the header speaks of input held back by the last waits, in the plural. I click `button` in one wait and make input on `first` in the next, without a DoEvents in between. The expected list is "waits returned", "click handler", "click first", "key a". A second DoEvents follows before the comparison, so a double delivery would show as extra entries. This also puts two windows in play, so each piece of input has to find its own control.

The shared method `waitWithInputOn` also measures the wait. Held input must not cut it short, so it expects at least 150 milliseconds to have elapsed after `win32::Sleep(150)`. The input comes from a timer 30 milliseconds in, the same pattern and delay as the timer in the test where a control is worked without input.

The order inside DoEvents needs the hook. The new test makes a key press and then calls `button.click()` within one wait, and expects "sleep returned", "key a", "click handler", "hook". I make the key press first on purpose. The header lists held input before deferred handlers, and with this sequence the order of arrival agrees with that. The test therefore settles the position of the hook and of both steps relative to the end of the wait, without claiming to separate the two possible reasons for the key coming first.

Because that test installs a hook, the fixture has to remove it, or the next test would run with it. I do that in `TearDown` rather than at the end of the test body, so it happens even when a fatal check leaves the body early. Passing an empty function is the documented way to remove the hook.

RunHandler gets a direct test. Outside a wait, the handler must be recorded before the line after the call, so "handler outside" precedes "returned outside". Inside a wait, the order turns round: "returned inside", then "sleep returned", then "handler inside" from DoEvents. `ServingWindowSystem` should be true in the timer callback and false again whenever the handler itself runs, which ties the flag to the behaviour it stands for. The neighbouring test with `click()` covers just the deferred half.

Several of these tests compare whole lists, and a repaint may come in at any time after a control is shown or pressed. The first test already drops "paint" entries for this reason with a local `copy_if`. I move that into a small `WithoutPaints` helper and let the first test use it too. Its result is unchanged: "click handler", "paint", "click handler", "key a" still becomes the three input entries. The check on `during`, which does count paints, keeps reading the unfiltered list. With `back_inserter` gone from there, the `<iterator>` include should have no user left.

I leave out a control that is destroyed between the wait and DoEvents, because the header words its rule in terms of shown and enabled controls, and I prefer to expect only what it states. No production code has to change. The comment at the top of the file should say where held input ends up, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The real clock's waits: the window system is served until the deadline, without spinning, and
-// user input waits for the next DoEvents, so no handler of the game runs inside a wait.
+// user input waits for the next DoEvents, so no handler of the game runs inside a wait. There it
+// reaches the control it was made on, once, or is dropped when that control is hidden or disabled.
 
 #include "platform/Clock.h"
 #include "platform/forms/Events.h"
@@ -13,11 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 
 // What happened, in order; "sleep returned" marks the end of the wait.
 std::vector<std::string> happened;
+
+// The same events without the repaints, which may come at any moment a window is served.
+std::vector<std::string> WithoutPaints(std::vector<std::string> events) {
+    events.erase(std::remove(events.begin(), events.end(), "paint"), events.end());
+    return events;
+}
 
 class PaintCounter : public QPushButton {
 public:
@@ -69,8 +76,50 @@
         happened.clear();
     }
 
+    void TearDown() override { forms::SetDoEventsHook({}); }
+
     PaintCounter button{QStringLiteral("下")};
     RequestReceiver receiver;
+};
+
+// A window of the game with two controls at the same place, of which only the first is shown.
+class RealClockOnAForm : public RealClock {
+protected:
+    void SetUp() override {
+        RealClock::SetUp();
+        if (HasFatalFailure())
+            return;
+        form.setGeometry(300, 100, 200, 100);
+        for (PaintCounter* control : {&first, &second}) {
+            control->setGeometry(10, 10, 80, 30);
+            QObject::connect(control, &QPushButton::clicked, [control] {
+                forms::RunHandler(
+                    [control] { happened.push_back("click " + control->text().toStdString()); });
+            });
+        }
+        second.hide();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        forms::DoEvents();
+        happened.clear();
+    }
+
+    // Waits while the place of the controls is clicked, through the window, and a key is pressed
+    // on the given control. The input does not cut the wait short.
+    void waitWithInputOn(PaintCounter& control) {
+        QTimer::singleShot(30, [this, &control] {
+            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 25));
+            QTest::keyClick(&control, Qt::Key_A);
+        });
+        QElapsedTimer timer;
+        timer.start();
+        win32::Sleep(150);
+        EXPECT_GE(timer.elapsed(), 150);
+    }
+
+    QWidget form;
+    PaintCounter first{QStringLiteral("first"), &form};
+    PaintCounter second{QStringLiteral("second"), &form};
 };
 
 TEST_F(RealClock, AWaitPaintsAndAnswersRequestsButHoldsClicksAndKeysForTheNextDoEvents) {
@@ -90,14 +139,51 @@
     const auto returned = std::find(happened.begin(), happened.end(), "sleep returned");
     ASSERT_NE(returned, happened.end());
     const std::vector<std::string> during(happened.begin(), returned);
-    std::vector<std::string> after;
     // Repaints after the clicks may come in between; the order of the input is fixed.
-    std::copy_if(returned + 1, happened.end(), std::back_inserter(after),
-                 [](const std::string& event) { return event != "paint"; });
+    const std::vector<std::string> after =
+        WithoutPaints(std::vector<std::string>(returned + 1, happened.end()));
     EXPECT_EQ(std::count(during.begin(), during.end(), "paint"), 1);
     EXPECT_EQ(std::count(during.begin(), during.end(), "accessibility request"), 1);
     EXPECT_EQ(during.size(), 2u) << "input was handled inside the wait";
     EXPECT_EQ(after, (std::vector<std::string>{"click handler", "click handler", "key a"}));
+}
+
+// The game may swap its controls between a wait and the next DoEvents. A click held since then
+// was not meant for the control that has taken the place.
+TEST_F(RealClockOnAForm, InputHeldForAControlHiddenSinceIsDroppedAndSparesTheOneInItsPlace) {
+    waitWithInputOn(first);
+    first.hide();
+    second.show();
+    forms::DoEvents();
+    EXPECT_EQ(WithoutPaints(happened), std::vector<std::string>{})
+        << "input reached a control it was not made on";
+
+    // The place does take input that is made on the control now there.
+    waitWithInputOn(second);
+    forms::DoEvents();
+    const std::vector<std::string> onSecond{"click second", "key a"};
+    EXPECT_EQ(WithoutPaints(happened), onSecond);
+
+    second.hide();
+    first.show();
+    forms::DoEvents();
+    EXPECT_EQ(WithoutPaints(happened), onSecond) << "dropped input came back with its control";
+}
+
+TEST_F(RealClockOnAForm, InputHeldForAControlDisabledSinceIsDroppedForGood) {
+    waitWithInputOn(first);
+    first.setEnabled(false);
+    forms::DoEvents();
+    EXPECT_EQ(WithoutPaints(happened), std::vector<std::string>{});
+
+    first.setEnabled(true);
+    forms::DoEvents();
+    EXPECT_EQ(WithoutPaints(happened), std::vector<std::string>{})
+        << "dropped input came back with its control";
+
+    waitWithInputOn(first);
+    forms::DoEvents();
+    EXPECT_EQ(WithoutPaints(happened), (std::vector<std::string>{"click first", "key a"}));
 }
 
 // Stands in for the accessibility bridge's key handling: it takes the key presses and releases
@@ -157,6 +243,20 @@
     }
 }
 
+// Two waits may follow each other without a DoEvents in between.
+TEST_F(RealClockOnAForm, InputOfTwoWaitsReachesEachControlOnceInTheOrderMade) {
+    QTimer::singleShot(30, [&] {
+        QTest::mouseClick(button.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    });
+    win32::Sleep(100);
+    waitWithInputOn(first);
+    happened.push_back("waits returned");
+    forms::DoEvents();
+    forms::DoEvents();
+    EXPECT_EQ(WithoutPaints(happened), (std::vector<std::string>{"waits returned", "click handler",
+                                                                 "click first", "key a"}));
+}
+
 // Stands in for a screen reader behind the accessibility bridge: it is offered each key the
 // window system delivers, keeps its own command (keypad 8) and sends the others on later.
 class ScreenReader : public QObject {
@@ -195,6 +295,20 @@
     EXPECT_EQ(happened, (std::vector<std::string>{"sleep returned", "key a"}));
 }
 
+// A scripted player in the hook sees the game after everything the wait held back.
+TEST_F(RealClock, TheHookRunsAfterTheHeldInputAndTheDeferredHandlers) {
+    forms::SetDoEventsHook([] { happened.push_back("hook"); });
+    QTimer::singleShot(30, [&] {
+        QTest::keyClick(&button, Qt::Key_A);
+        button.click();
+    });
+    win32::Sleep(100);
+    happened.push_back("sleep returned");
+    forms::DoEvents();
+    EXPECT_EQ(WithoutPaints(happened),
+              (std::vector<std::string>{"sleep returned", "key a", "click handler", "hook"}));
+}
+
 TEST_F(RealClock, AControlWorkedWithoutInputRunsItsHandlerAfterTheWait) {
     // An assistive technology presses a button through its accessible action, not by input.
     QTimer::singleShot(30, [&] { button.click(); });
@@ -202,6 +316,27 @@
     happened.push_back("sleep returned");
     forms::DoEvents();
     EXPECT_EQ(happened, (std::vector<std::string>{"sleep returned", "click handler"}));
+}
+
+TEST_F(RealClock, AHandlerRunsAtOnceOutsideAWaitAndAtTheNextDoEventsInsideOne) {
+    const auto work = [](const std::string& where) {
+        forms::RunHandler([where] {
+            EXPECT_FALSE(forms::ServingWindowSystem());
+            happened.push_back("handler " + where);
+        });
+        happened.push_back("returned " + where);
+    };
+    work("outside");
+    QTimer::singleShot(30, [&] {
+        EXPECT_TRUE(forms::ServingWindowSystem());
+        work("inside");
+    });
+    win32::Sleep(100);
+    happened.push_back("sleep returned");
+    forms::DoEvents();
+    EXPECT_EQ(WithoutPaints(happened),
+              (std::vector<std::string>{"handler outside", "returned outside", "returned inside",
+                                        "sleep returned", "handler inside"}));
 }
 
 TEST_F(RealClock, AnIdleWaitSleepsInsteadOfSpinningAndLastsItsTime) {
